The CByteBuffer tests spell out the same few checks by hand in several places. Size and capacity are compared on separate lines, and sometimes one of the two is left out. Reads go into hand-sized arrays whose count and bytes are checked separately, and stored bytes are compared through pointer ranges with a literal length. Tidy this up so that each test states the expected state briefly, and so that a capacity check also pins the size. No existing check may be lost or weakened, the tested inputs stay the same, and the opening comment must still describe the file correctly.

The tests ask three questions again and again: how large is the buffer and its storage, which bytes does it hold, and what does a read hand out. Except where Contents gives the text view, each question is written out from GetSize, GetCapacity, At and Read wherever it comes up. The expected values are easy to lose among that plumbing, and the spelling differs slightly from place to place.

The size and capacity checks show a real cost. In the first test, the state after the one-byte Append is checked only by GetCapacity being 1024, and the state after Clear only by GetCapacity being 2048. The size after a Clear is at least checked for a buffer without storage in the last lines of the ReserveAndFitCapacity test, but the Clear in the first test says nothing about size. The big buffer in the prepend test has the same gap, because only its capacity of 2048 is compared directly.

I want one value that carries both numbers, so I use a std::pair alias named Extent and a function ExtentOf that fills it from GetSize and GetCapacity. A check then reads EXPECT_EQ(ExtentOf(b), Extent(1026, 2048)). Nobody can write such a check and forget half of it, and googletest prints both numbers of a pair when the comparison fails.

The obvious alternative is a void helper that takes the buffer and two numbers and runs two EXPECT_EQ calls inside. I decide against it because a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned value, the assertion stays in the test body, the failing line is the right one, and the loop over the table can still stream its own message.

Extent has to be a named type rather than a std::make_pair at each check. std::make_pair(1026, 2048) gives a pair of int, and before the newest standards a pair of int does not compare with a pair of std::size_t. Extent(1026, 2048) converts the literals when the pair is built. The parentheses also keep the comma inside a single macro argument, which braces would not do.

For the stored bytes, Contents currently answers the empty buffer first, because At(0) is null without storage and a std::string should not be built from a null pointer. A vector built from a pointer range does not need that branch. When there is no storage, the size is 0, so both ends of the range are the same null pointer and the vector is empty. Stored is therefore just the range from At(0) over GetSize() bytes, and Contents becomes the text form of Stored. The reinterpret_cast goes away as well, since the string is built from the vector's elements.

The same function removes the condition in the table loop. Today the loop compares contents only if c.size is above 0, and it builds two vectors by hand to do so. Stored works for size 0 too, so the comparison can run for every row. On the expected side I use Bytes(c.size). Bytes numbers its elements from 0 upwards, so Bytes(c.size) equals the first c.size elements of data, which is what the present code cuts out of it.

I keep appending from data in that loop instead of from a fresh Bytes(c.size). An empty vector may return a null data(), and the rows with size 0 would then pass a null source where they pass a valid pointer today. That input is probably harmless, because the header comment on Append only singles out a null source with n above 0. Still, a tidy-up should not change what the tests feed to the buffer.

Reads get ReadBytes, which allocates n bytes, calls Read and resizes the result to the returned count. One comparison then covers what takes two today. Take the buffer holding "hello" with a capacity of 2048. At present Read(out, 2048) is compared with 5u, and then std::string(out, 5) with "hello". In the new form Text(ReadBytes(b, 2048)) is compared with "hello". A count of 4 would give "hell" and fail, and a count of 6 would give a six-character string and fail too.

The refused read needs the same care, because it must not become weaker. Today Read(out, 5000) is compared with 0u. In the new form the result of ReadBytes(b, 5000) is compared with the empty string, and that string is empty exactly when the returned count is 0. A read cut to the five bytes present would return "hello" and fail. The Contents check after it stays, so a refused read that still consumed data is caught as before. The 5000-byte char array is no longer needed, because the helper sizes its own storage.

Where a pair now states a number that was not compared before, that number has to follow from the class. After one byte is appended, the size is 1. After Clear, the size is 0, because Clear is documented to empty the buffer. In the read test, five bytes are held after Reserve, so the extent is 5 and 2048. After the read it is 0 and 2048, because the storage is documented never to shrink. The prepend test puts 500 bytes in front of 1000, which gives 1500 and 2048. None of these asks for new behaviour.

A few other things have to move along. The opening comment says that the tests check size and capacity separately and names only Contents and Bytes as helpers, so both statements need rewriting. std::pair calls for the utility header, which the std::move in the last test should have as well. The moved-from check shrinks to one line and keeps its NOLINT marker, because it still uses a after the move.

I leave the returned counts of Append, Prepend and Discard as direct comparisons, since each is a single call with a single number and a wrapper would only hide it. The At(0) null check on a new buffer also stays explicit. Stored would give an empty vector whether that pointer is null or not, so it cannot stand in for that check. What the tests must pin down is what they pin down now, with size and capacity always side by side in the places I touch.

@@ -1,8 +1,9 @@
 /*
  * Pins down CByteBuffer as a byte queue: data is appended at the back or prepended at the front,
  * and reads and discards take it from the front. Capacity moves in steps of 1024 bytes and stays
- * when the data leaves, so the tests check size and capacity separately. Contents and Bytes supply
- * the text view and the numbered test data.
+ * when the data leaves, so the tests state both numbers, paired as an Extent. Bytes supplies the
+ * numbered test data, Stored and ReadBytes return what a buffer holds and what it hands out, and
+ * Text and Contents give the text view.
  */
 #include "base/ByteBuffer.h"
 
@@ -10,16 +11,39 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// At(0) is null until the buffer has storage, so the empty case is answered before a std::string
-// is built from the pointer.
+// Size first, capacity second. As one value they are compared and printed together.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+Extent ExtentOf(const CByteBuffer& b) {
+    return Extent(b.GetSize(), b.GetCapacity());
+}
+
+// At(0) is null until the buffer has storage. The size is 0 then, so the range is empty and needs
+// no case of its own.
+std::vector<std::uint8_t> Stored(const CByteBuffer& b) {
+    const std::uint8_t* front = b.At(0);
+    return std::vector<std::uint8_t>(front, front + b.GetSize());
+}
+
+// The result is as long as the count that Read returns, so comparing it checks the count and the
+// bytes at once.
+std::vector<std::uint8_t> ReadBytes(CByteBuffer& b, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    out.resize(b.Read(out.data(), n));
+    return out;
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Contents(const CByteBuffer& b) {
-    if (b.GetSize() == 0)
-        return {};
-    return std::string(reinterpret_cast<const char*>(b.At(0)), b.GetSize());
+    return Text(Stored(b));
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t n) {
@@ -32,24 +56,19 @@
 
 TEST(ByteBuffer, GrowsInWholeKilobytesAndNeverShrinks) {
     CByteBuffer b;
-    EXPECT_EQ(b.GetSize(), 0u);
-    EXPECT_EQ(b.GetCapacity(), 0u);
+    EXPECT_EQ(ExtentOf(b), Extent(0, 0));
     EXPECT_EQ(b.At(0), nullptr);
     auto data = Bytes(1026);
     EXPECT_EQ(b.Append(data.data(), 1), 1u);
-    EXPECT_EQ(b.GetCapacity(), 1024u);
+    EXPECT_EQ(ExtentOf(b), Extent(1, 1024));
     // The total of 1026 bytes passes the first 1024, so the capacity goes to 2048 and the first
     // byte has to survive the growth.
     EXPECT_EQ(b.Append(data.data() + 1, 1025), 1025u);
-    EXPECT_EQ(b.GetSize(), 1026u);
-    EXPECT_EQ(b.GetCapacity(), 2048u);
-    std::vector<std::uint8_t> back(1026);
-    EXPECT_EQ(b.Read(back.data(), 1026), 1026u);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(b.GetSize(), 0u);
-    EXPECT_EQ(b.GetCapacity(), 2048u);
+    EXPECT_EQ(ExtentOf(b), Extent(1026, 2048));
+    EXPECT_EQ(ReadBytes(b, 1026), data);
+    EXPECT_EQ(ExtentOf(b), Extent(0, 2048));
     b.Clear();
-    EXPECT_EQ(b.GetCapacity(), 2048u);
+    EXPECT_EQ(ExtentOf(b), Extent(0, 2048));
 }
 
 TEST(ByteBuffer, ReadAboveCapacityDoesNothing) {
@@ -58,15 +77,13 @@
     // 2000 is rounded up to 2048, which makes 2049 the smallest request that is refused. Refused
     // means 0 bytes and unchanged contents, not a read cut to the five bytes present.
     b.Reserve(2000);
-    ASSERT_EQ(b.GetCapacity(), 2048u);
-    char out[5000] = {};
-    EXPECT_EQ(b.Read(out, 5000), 0u);
+    ASSERT_EQ(ExtentOf(b), Extent(5, 2048));
+    EXPECT_EQ(Text(ReadBytes(b, 5000)), "");
     EXPECT_EQ(b.Discard(2049), 0u);
     EXPECT_EQ(Contents(b), "hello");
     // At or below the capacity the request is cut to the size.
-    EXPECT_EQ(b.Read(out, 2048), 5u);
-    EXPECT_EQ(std::string(out, 5), "hello");
-    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(Text(ReadBytes(b, 2048)), "hello");
+    EXPECT_EQ(ExtentOf(b), Extent(0, 2048));
 }
 
 TEST(ByteBuffer, ReadDiscardAndPrependWorkOnTheFront) {
@@ -74,9 +91,7 @@
     b.Append("cdefg", 5);
     EXPECT_EQ(b.Prepend("ab", 2), 2u);
     EXPECT_EQ(Contents(b), "abcdefg");
-    char two[2];
-    EXPECT_EQ(b.Read(two, 2), 2u);
-    EXPECT_EQ(std::string(two, 2), "ab");
+    EXPECT_EQ(Text(ReadBytes(b, 2)), "ab");
     EXPECT_EQ(b.Discard(3), 3u);
     EXPECT_EQ(Contents(b), "fg");
     // An offset equal to the size is still valid and gives the end of the data; one further gives
@@ -94,8 +109,8 @@
     // buffer and also move the old bytes back.
     big.Append(data.data() + 500, 1000);
     big.Prepend(data.data(), 500);
-    EXPECT_EQ(big.GetCapacity(), 2048u);
-    EXPECT_EQ(std::vector<std::uint8_t>(big.At(0), big.At(0) + 1500), data);
+    EXPECT_EQ(ExtentOf(big), Extent(1500, 2048));
+    EXPECT_EQ(Stored(big), data);
 }
 
 TEST(ByteBuffer, ReserveAndFitCapacity) {
@@ -113,19 +128,15 @@
         b.Append(data.data(), c.size);
         b.Reserve(c.reserve);
         b.FitCapacity(c.fit);
-        EXPECT_EQ(b.GetCapacity(), c.capacity) << c.size << " " << c.reserve << " " << c.fit;
-        EXPECT_EQ(b.GetSize(), c.size);
-        if (c.size > 0) {
-            EXPECT_EQ(std::vector<std::uint8_t>(b.At(0), b.At(0) + c.size),
-                      std::vector<std::uint8_t>(data.begin(), data.begin() + c.size));
-        }
+        EXPECT_EQ(ExtentOf(b), Extent(c.size, c.capacity))
+            << c.size << " " << c.reserve << " " << c.fit;
+        EXPECT_EQ(Stored(b), Bytes(c.size));
     }
     CByteBuffer empty;
     // Clear on a buffer without storage allocates the first 1024 bytes, so it is not the same as
     // leaving a new buffer alone.
     empty.Clear();
-    EXPECT_EQ(empty.GetCapacity(), 1024u);
-    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_EQ(ExtentOf(empty), Extent(0, 1024));
 }
 
 TEST(ByteBuffer, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -140,6 +151,5 @@
     CByteBuffer c = std::move(a);
     EXPECT_EQ(Contents(c), "abcd");
     // The storage went to c, so a reports no capacity either.
-    EXPECT_EQ(a.GetSize(), 0u);     // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(a.GetCapacity(), 0u); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(ExtentOf(a), Extent(0, 0)); // NOLINT(bugprone-use-after-move)
 }
